On 64-bit ARM, the scan that decides how a string goes into the JSON output has no sixteen-byte form. Only processors with SSE2 get one, and a text of more than 16 bytes is read eight bytes at a time everywhere else. The input text of every report goes through this scan, so ARM builds do more work per report than they need to.

Use NEON for texts of 16 bytes or more on 64-bit ARM. Every text must keep the kind it gets today, and x86, other processors and the plain build must keep scanning as they do now.

The scan in `blocks_kind` sorts a text into one of three kinds: `Plain`, `Ascii` when something needs escaping, and `NotAscii` when a byte is 0x80 or above. Its sixteen-byte loop is compiled only under `defined(__SSE2__) && !defined(EPHEMIX_PLAIN_FORMS)`. Every other build compiles the `#else` branch, which hands a text of more than 16 bytes to `words_kind`. A 64-bit ARM processor therefore takes the fallback, although it has vector registers of the same width.

The comment on `blocks_kind` says why this scan matters: the input text of every report is read there. A report line is usually well over 16 bytes, so on ARM the usual case is the fallback. The kind it finds is correct, so this is a missing fast form and not a wrong answer. I have no measurement for ARM, so I claim only that fewer loads and loop steps are needed, not a particular gain.

The loop itself is not tied to SSE2. It starts at `data`, steps by 16, and ends on a block that begins at `data + n - 16` and may overlap the block before it. Only the test applied to each block uses intrinsics. The natural split is to move that test into a function, `block16_kind`, with one definition per instruction set, and to keep a single loop that calls it.

The alternative is a second loop under its own `#elif` inside `blocks_kind`. That would repeat the stepping and the overlapping last block, which are the parts where an off-by-one is easiest to make. With one loop, a mistake in the stepping shows on x86 as well as on ARM. The eight-byte `block_kind` already works this way, since it classifies one block and leaves the walking to its caller.

I choose the instruction set once, beside the includes, with `JSON_BLOCKS_SSE2` and `JSON_BLOCKS_NEON`. At present the same two-part condition is written both at the include and in the scan. Adding ARM to both would make two longer conditions that have to agree. Both macros stay undefined when `EPHEMIX_PLAIN_FORMS` is set, so the plain build still includes no intrinsics header and still compiles the `words_kind` branch.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out because `vmaxvq_u8`, the maximum across all sixteen lanes, is an AArch64 intrinsic. A 32-bit version would need a chain of pairwise maxima, which is more code for a processor that already has a correct fallback. Requiring `__ARM_NEON` also covers a 64-bit build made with the vector unit switched off, which then keeps the eight-byte form.

The NEON test follows the SSE2 one step by step, but two details differ. NEON has no direct counterpart to `_mm_movemask_epi8`, so I use the lane maximum: a maximum of 0x80 or more means that some byte is not ASCII. After the comparisons, a non-zero maximum of the combined mask means that some byte needs escaping. No bit positions are needed, because the scan asks only whether such a byte exists.

The second detail is signedness. `_mm_cmplt_epi8` compares signed bytes, so the SSE2 form is right only after high bytes have been ruled out, and the comment saying so moves with that code. `vcltq_u8` is an unsigned comparison and does not depend on that order. I still test for high bytes first, because `NotAscii` outranks `Ascii` and settles the result for the whole text.

Take "KSFO 121853Z 28015KT", which is 20 bytes long. On ARM today the check `n > 16` sends it to `words_kind`, which reads two words of eight bytes and then probably the last four bytes singly. With the new code the first block covers bytes 0 to 15. Because 16 is not below 4, the next block starts at `last`, which is 4, and covers bytes 4 to 19. Neither block holds a byte to escape, so the result is `Plain`, the same as now.

Take next a 40-byte text of plain letters with a quote at index 3 and the byte 0xC3 at index 37. The blocks start at 0, 16 and 24. The first gives `Ascii`, which is remembered in `kind`. The second gives `Plain` and changes nothing. The third gives `NotAscii`, which is returned at once. The fallback also gives `NotAscii` for this text, since the high byte outranks the quote in every form of the scan.

The short lengths need a check. A text of exactly 16 bytes on ARM is read today as two words of eight, because the fallback takes only `n > 16`. It now becomes one block, where `last` equals `data` and the loop returns after its first pass. For 15 bytes or fewer, the code below the `#endif` still applies unchanged. No block reads outside the text, because the loop is entered only when `n >= 16` and no block starts after `last`.

On x86 the intrinsics and the order of the tests are the same as before. The block's answer now passes through a `TextKind` that the loop compares, where the old loop returned or set `kind` directly. I mark `block16_kind` as `always_inline`, as `words_kind` is, so that no call is made for each block. The compiler should then reduce the comparisons to the old branches, but the instruction counts of `bench/instructions.sh` still have to be checked for that.

Two comments in this code would become incomplete. The one on `blocks_kind` speaks of builds without SSE2, and the one in the plain build describes `text_kind_words` as the form taken without SSE2. Both now have to name NEON too. The description of `text_kind` in `json_writer.hpp` also mentions SSE2 only. It is a comment about speed and not about results, and I leave it to be brought up to date separately.

The tests already pin what matters here. `tests/test_json.cpp` compares `text_kind` with `text_kind_bytes` for bytes placed at different positions in texts of different lengths, so running it on a 64-bit ARM machine exercises the NEON form with no new case. The values that count most are 0x1F, 0x20, 0x7F and 0x80, the quote and the backslash, at the first and last positions of a block and in the overlap. Lengths 15, 16, 17, 32 and 33 cover the steps of the loop. An x86 run proves only the shared loop and the SSE2 test, so the ARM run is needed before relying on this.

@@ -8,8 +8,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(EPHEMIX_PLAIN_FORMS)
+// The instructions that read sixteen bytes of a text at once (block16_kind):
+// SSE2 on x86, NEON on 64-bit ARM (vmaxvq_u8 is not there on 32-bit ARM).
+// Neither is defined on other processors, nor in the plain build
+// (EPHEMIX_PLAIN_FORMS).
+#if !defined(EPHEMIX_PLAIN_FORMS)
+#if defined(__SSE2__)
+#define JSON_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define JSON_BLOCKS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -21,6 +31,30 @@
     const bool escape = has_byte_below(v, 0x20) || has_byte(v, 0x7F) || has_byte(v, '"') || has_byte(v, '\\');
     return escape ? TextKind::Ascii : TextKind::Plain;
 }
+
+// What the sixteen bytes from `at` on hold, by the rules of block_kind.
+#if defined(JSON_BLOCKS_SSE2)
+[[gnu::always_inline]] inline TextKind block16_kind(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (_mm_movemask_epi8(v) != 0) return TextKind::NotAscii;
+    // Every byte is below 0x80 here, so the signed comparison is right.
+    const __m128i escape = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    return _mm_movemask_epi8(escape) != 0 ? TextKind::Ascii : TextKind::Plain;
+}
+#elif defined(JSON_BLOCKS_NEON)
+[[gnu::always_inline]] inline TextKind block16_kind(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // The highest of the sixteen bytes tells whether any is 0x80 or above.
+    if (vmaxvq_u8(v) >= 0x80) return TextKind::NotAscii;
+    // A comparison gives 0xFF for a byte that passes it and 0 for the rest.
+    const uint8x16_t escape = vorrq_u8(
+        vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7F))),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    return vmaxvq_u8(escape) != 0 ? TextKind::Ascii : TextKind::Plain;
+}
+#endif
 
 // The kind of text, or `kind` when that is the higher one: a byte at a
 // time.
@@ -50,24 +84,20 @@
 // Sixteen bytes at a time, the last block overlapping the one before it; a
 // text of fewer than 16 bytes as two words of 8 or 4 bytes that may
 // overlap, or a byte at a time below 4: the input text of every report is
-// read here (bench/instructions.sh, JSON).  Without SSE2, and in the plain
-// build (EPHEMIX_PLAIN_FORMS), a text of more than 16 bytes is read eight
-// bytes at a time.
+// read here (bench/instructions.sh, JSON).  With neither SSE2 nor NEON, and
+// in the plain build (EPHEMIX_PLAIN_FORMS), a text of more than 16 bytes is
+// read eight bytes at a time.
 TextKind blocks_kind(std::string_view text) {
     const std::size_t n = text.size();
     const char* const data = text.data();
-#if defined(__SSE2__) && !defined(EPHEMIX_PLAIN_FORMS)
+#if defined(JSON_BLOCKS_SSE2) || defined(JSON_BLOCKS_NEON)
     if (n >= 16) {
         TextKind kind = TextKind::Plain;
         const char* const last = data + n - 16;
         for (const char* p = data;; p = p + 16 < last ? p + 16 : last) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(v) != 0) return TextKind::NotAscii;
-            // Every byte is below 0x80 here, so the signed comparison is right.
-            const __m128i escape = _mm_or_si128(
-                _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-            if (_mm_movemask_epi8(escape) != 0) kind = TextKind::Ascii;
+            const TextKind block = block16_kind(p);
+            if (block == TextKind::NotAscii) return block;
+            if (block == TextKind::Ascii) kind = block;
             if (p == last) return kind;
         }
     }
@@ -88,9 +118,10 @@
 }  // namespace
 
 #if defined(EPHEMIX_PLAIN_FORMS)
-// The plain build scans a byte at a time; the form taken without SSE2 is
-// then the one text_kind_words gives, so that the test that compares it
-// with the plain form proves it.
+// The plain build scans a byte at a time; the form taken with neither SSE2
+// nor NEON is then the one text_kind_words gives, so that the test that
+// compares it with the plain form proves it.  The SSE2 and NEON forms are
+// proved by the same test in the usual build, each on its own processor.
 TextKind text_kind(std::string_view text) { return bytes_kind(text, TextKind::Plain); }
 TextKind text_kind_words(std::string_view text) { return blocks_kind(text); }
 #else
